The base directory tests should pin down when make_base_dir probes whether the install can be written. Today the stand-in probe only checks which directory it is given, so a needless probe of an install that already has its store, which costs start-up time, would go unnoticed. The tests should also cover a second start after a successful one, which must find the same place with its contents intact, and installs whose data folder is unusable. They should show too that the place not chosen stays untouched, and that a linked store is left as it was.

The stand-in probe, cannot_write, makes one check today: the place it receives must be exe_dir. It then answers 0 for kWritable and EACCES otherwise. Nothing records whether it is called at all. The comment above it says that it is consulted only when the install holds no store entry, but no check backs that claim. The real probe asks the system about a directory, and the base directory is settled on the main thread at start-up, so a probe whose answer cannot matter is wasted work there.

The gap is narrow but real. If make_base_dir let the EACCES decide for an install that has its store, the expected place would come out wrong and the case would fail. If it asked first and then ignored the answer because the store exists, each present check would still pass. That is how a reordering of the two questions could slip in an extra system call at each start of an installed launcher.

I want the table to say, per case, whether the probe is expected, and the loop to compare that with what happened. The two installs with a store entry and the cases without an executable expect no probe. The plain writable and plain read-only installs expect one. For those two the expectation is safe, because the directories the test makes are ordinary ones and read-only is only played through the function. make_base_dir can therefore learn the difference only by asking.

A counter would be stricter than a flag, but I do not want it. The contract of make_base_dir says what the probe answers and when the executable's directory is used, not how many times it may ask. Expecting exactly one call would turn a detail into a promise. I could also derive the expectation from the Exe value inside the loop, but then the rule would sit away from the cases. A column next to the chosen place lets a reader see both results of a case together.

Take the read-only install that has its store. Under the present lines the probe would answer EACCES, the expected place is exe_dir, and the case passes whether or not the probe ran. Under the new lines asked starts as false, the row's asks is false, and a single call to cannot_write makes the comparison fail. For the plain read-only install asks is true, so the same comparison fails if the probe is skipped.

The data folder is unusable in only one case today, the one where the install is read-only as well. A writable install, or one that already has its store, should not care about that folder, so I add both with a plain file in its place and expect "exe". I also add the case with no executable path and an unusable folder. It should give the same "cannot create directory {data}" text ending in "Not a directory", but without the parenthesis about {exe}, since no executable's directory was passed over. That parenthesis is promised only when one was.

The success checks look for leftovers in one direction only: when the data folder is chosen, the install must hold no store. I add the opposite direction, so that choosing the install leaves no data_place behind. This also works when data_home is a plain file, because fs::exists answers false for a path below a file instead of throwing. The failure branch already relies on this for its own check in the case where neither place works.

A start on a fresh machine happens once, while later starts find what the first one left, so the second run deserves a check of its own. After a success I put a small file into the store and call make_base_dir again with the same arguments. It must answer the same place, and the file must still hold its text. For the writable install, asked is true on the first run and must be false on the second, because the store is there by then. For the plain read-only install it must be true both times, since that install still has no store. The flag has to be reset between the two runs, or the first answer would leak into the second.

The linked store needs one more look on failure. The present checks compare the error text and make sure that no store appears in the data folder, but they say nothing about the link or its target. make_store_dir promises that it follows no link and changes nothing in its place when it fails. I therefore check that the link is still a link and that "elsewhere" is still empty.

The comment above the test says that make_base_dir runs once per case, which stops being true, so it has to describe the second run and the probe as well. The program itself does not change. The new expectations rest on the documented behaviour of make_base_dir and make_store_dir, and I still have to run them against the real implementation, above all the one for the second start.

@@ -45,8 +45,9 @@
     EXPECT_EQ(choose_base_dir(c.executable, c.local_data, kIdentifier), c.expected) << c.expected;
 }
 
-// Each case builds a fresh install and data folder, runs make_base_dir once, and checks both the
-// result and what was left on disk.
+// Each case builds a fresh install and data folder, runs make_base_dir, and checks the result,
+// whether the install was probed, and what was left on disk. Where a place was found, a second run
+// plays the next start.
 TEST(AppBaseDirTest, TheStoreGoesBesideTheExecutableElseIntoTheDataFolder) {
   namespace fs = std::filesystem;
   enum Exe { kWritable, kReadOnly, kReadOnlyWithStore, kReadOnlyWithLinkedStore, kNone };
@@ -54,18 +55,24 @@
     const char* name;
     Exe exe;
     bool data_folder_usable;
+    bool asks;           // whether the executable's directory is probed at the first start
     const char* chosen;  // "exe" or "data"; nothing: fails
     std::string error;   // {exe} and {data} stand for the two places
   };
   const std::string store = "/PRIVATE_DATA_DO_NOT_SHARE";
   const Case cases[] = {
-      {"a writable install", kWritable, true, "exe", ""},
-      {"a read-only install", kReadOnly, true, "data", ""},
-      {"a read-only install that has its store", kReadOnlyWithStore, true, "exe", ""},
-      {"no executable path", kNone, true, "data", ""},
-      {"a store directory that is a link stays an error", kReadOnlyWithLinkedStore, true, nullptr,
-       "local store: cannot use directory {exe}" + store + ": it is a symbolic link"},
-      {"neither place", kReadOnly, false, nullptr,
+      {"a writable install", kWritable, true, true, "exe", ""},
+      {"a writable install, no usable data folder", kWritable, false, true, "exe", ""},
+      {"a read-only install", kReadOnly, true, true, "data", ""},
+      {"a read-only install that has its store", kReadOnlyWithStore, true, false, "exe", ""},
+      {"its store, no usable data folder", kReadOnlyWithStore, false, false, "exe", ""},
+      {"no executable path", kNone, true, false, "data", ""},
+      {"a store directory that is a link stays an error", kReadOnlyWithLinkedStore, true, false,
+       nullptr, "local store: cannot use directory {exe}" + store + ": it is a symbolic link"},
+      // No executable's directory was passed over, so the error names the data folder alone.
+      {"no executable path, no usable data folder", kNone, false, false, nullptr,
+       "local store: cannot create directory {data}" + store + ": Not a directory"},
+      {"neither place", kReadOnly, false, true, nullptr,
        "local store: cannot create directory {data}" + store +
            ": Not a directory (and {exe} cannot be written: Permission denied)"},
   };
@@ -88,8 +95,11 @@
     if (!c.data_folder_usable)
       std::ofstream(data_home) << "a file where the data folder should be";
     // Stands in for the system's probe. It is consulted only when the install holds no store
-    // entry, so both cases with an existing store pass over its EACCES.
+    // entry, so the cases with an existing store pass over its EACCES; `asked` records whether it
+    // was consulted.
+    bool asked = false;
     auto cannot_write = [&](const fs::path& place) {
+      asked = true;
       EXPECT_EQ(place, exe_dir) << "only the executable's directory is asked about";
       return c.exe == kWritable ? 0 : EACCES;
     };
@@ -97,6 +107,7 @@
     if (c.exe != kNone)
       executable = exe_dir / "quor-launcher";
     auto chosen = make_base_dir(executable, data_home, kIdentifier, cannot_write);
+    EXPECT_EQ(asked, c.asks) << "the install is probed only when the answer matters";
     if (!c.chosen) {
       ASSERT_FALSE(chosen);
       // The temporary paths are known only at run time, so the placeholders are filled in here.
@@ -109,6 +120,10 @@
       // A failure must not leave a store in the data folder either: the linked store is an error
       // and not a cue to fall back.
       EXPECT_FALSE(fs::exists(data_place / kStoreDirName));
+      if (c.exe == kReadOnlyWithLinkedStore) {
+        EXPECT_TRUE(fs::is_symlink(exe_dir / kStoreDirName)) << "the link is left as it was";
+        EXPECT_TRUE(fs::is_empty(dir / "elsewhere")) << "the link is not followed";
+      }
       continue;
     }
     ASSERT_TRUE(chosen) << chosen.error();
@@ -119,7 +134,22 @@
     EXPECT_EQ(fs::status(expected / kStoreDirName).permissions(), fs::perms::owner_all);
     if (expected != exe_dir) {
       EXPECT_FALSE(fs::exists(exe_dir / kStoreDirName)) << "nothing is left in the install";
+    } else {
+      EXPECT_FALSE(fs::exists(data_place)) << "nothing is made in the data folder";
     }
+    // The next start finds the store of this one: the same place, with its contents. An install
+    // that holds its store by now is not probed; a read-only one without a store is probed again.
+    const fs::path kept = expected / kStoreDirName / "kept";
+    std::ofstream(kept) << "from the first start";
+    asked = false;
+    auto again = make_base_dir(executable, data_home, kIdentifier, cannot_write);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(*again, expected);
+    EXPECT_EQ(asked, c.exe == kReadOnly) << "at the second start";
+    std::ifstream in(kept);
+    std::string text;
+    std::getline(in, text);
+    EXPECT_EQ(text, "from the first start");
   }
 }
 
